A text is handed to the speech engine in one piece, however long it is. If the engine falls back to Ready while a reading is paused, resuming marks the reading as in progress, but the engine has nothing left to resume, so the reading can stay silent and unfinished.

Long texts should be read in consecutive passages that end at sentence ends. Resuming after such a pause should continue with the passage that was interrupted, not from the beginning. Short texts should still reach the engine whole. The reading should end only after the last passage, and its signals should stay as they are.

The present start() passes the complete text to the engine with a single engine->say(text). From then on the reader knows only whether a reading is in progress or paused. It has no idea how far the engine has got, and it does not keep the text either. Everything that depends on the position in the text is left to the engine.

That goes wrong around a pause. pauseVoice() sets Reading::Paused before it calls m_backend->pause(), and its comment says why: the engine may report Ready during the call, and this must not count as the end of the text. engineStateChanged() accordingly acts on Ready only when m_reading is Reading::InProgress, so a Ready that arrives while paused is dropped without a trace.

The dropped Ready matters on resume. The present code sets Reading::InProgress and calls m_backend->resume(), whatever state the engine is in. An engine that is Ready has nothing paused, so resume() probably does nothing and no further Ready follows. The reading then stays in progress in silence until someone stops it. The same happens when the text runs out just as the user presses pause.

The reader could keep the whole text and say it again on resume. That ends the silence, but after a pause late in a long diary entry the user would hear everything from the first sentence. A useful recovery needs a known position that is close to the interruption, and the SpeechBackend interface offers no position. Handing the text over in passages supplies one, because each Ready then marks a passage as finished.

The list of remaining passages has to live somewhere. I put it in a file-local class, PassageBackend, which implements SpeechBackend and owns the real engine. backend() wraps whatever the factory returns, so SpeechReader still talks to a SpeechBackend and its declaration needs no new members. A factory that returns null is still asked again at the next call, because m_backend is assigned only when there is an engine to wrap. The class has no signals of its own, so it needs no Q_OBJECT, and a lambda connects it to the engine's stateChanged.

splitPassages() cuts at sentence boundaries found by QTextBoundaryFinder, which belongs to Qt Core. It takes as many complete sentences as fit into kPassageLength, which is 400 UTF-16 units. Cutting after every sentence would repeat less after a pause, but it would also put a possible gap between any two sentences. It would change what the engine receives even for very short texts, too. With the limit, a text of up to 400 units is one passage and is passed on exactly as it is today.

Take a text of 900 characters whose only sentence boundaries after the start are at 390, 640 and 900. Today the engine gets one say() with 900 characters. With the new code the first passage ends at 390, since that is the last boundary not beyond 400. From 390 the limit reaches 790, so the second passage ends at 640, and the remaining 260 characters form the third. The engine gets 390, 250 and 260 characters in turn.

Now suppose the user pauses during the second passage and the engine goes to Ready instead of Paused. Today resuming sets the reading to InProgress while the engine stays at Ready. In the new code PassageBackend remembers the Ready in m_dropped and keeps the second passage at the front of its list. On resume it still calls the engine's resume() first. If the engine is Ready even after that, it says the 250 characters again, and the third passage follows as usual.

An engine that does hold its place is Paused, not Ready, when resume() is called, so it simply continues and nothing is repeated. The remaining ambiguity is a passage that ended naturally at the moment of the pause, because its Ready looks the same as that of an engine that gave up. I prefer to repeat that passage, since hearing some sentences twice is better than losing some. For a text that is only one passage long, this means that the whole text is spoken again.

Some texts need care in the splitting. A single sentence of 500 characters has no boundary between 0 and 400, so toPreviousBoundary() lands on the start and toNextBoundary() then takes the full 500. The limit is therefore a target and not a hard bound, which I accept because a cut inside a sentence would spoil the intonation. Blank passages, such as a long run of empty lines, are skipped, since an engine may never report Ready for them. If the whole text is blank, it is passed on as it is, which matches the present behaviour.

The order of signals needs the same attention. A Ready raised inside say() probably refers to earlier speech that the engine has just ended, so m_saying makes PassageBackend ignore it, as start() already does with m_starting. Without this guard a passage could be skipped before it is heard. An Error clears the list before it is forwarded, and so does stop() before it reaches the engine. A later Ready therefore cannot start a leftover passage when no reading is under way. speakCurrent() copies the passage before calling say(), because an Error raised in that call empties the list.

The next passage is said directly from the handler of the Ready that ended the previous one. A queued call would leave a moment in which a pause or stop could arrive between two passages, and each of them would then need its own check. The direct call avoids this, but it requires an engine that accepts say() while it is emitting stateChanged. That still has to be checked with the real engine. The voice is selected once per reading, and the engine probably keeps it across several say() calls.

For callers the contract stays the same. The speech part of the interface calls pauseVoice() and AbortVoice(), and neither changes its signature. SpeechReader sees Ready only after the last passage, so readingChanged reports None once for a text that is read to its end. An error during the first say() is still the answer of start(), which asks for the engine's state straight afterwards. An error in a later passage reaches engineStateChanged() and goes out through failed(), just as an error in the middle of a text does today.

Tests should use a fake engine that records each say() and whose states the test sets. For the text of 900 characters, three calls should come in order, their pieces should join to the original text, and the reading should still be in progress after the first two Ready reports. A second case pauses in the middle passage, reports Ready, resumes and expects that passage again and not the first one. A third case lets the engine go to Paused and expects resume() without another say(). I would also cover an Error in the second passage followed by a Ready, which must not start the third, and a short text, which must arrive unchanged in one call.

@@ -2,17 +2,47 @@
  * Turns the start, pause and stop calls and the engine's state signals into one reading state.
  * setReading() is the one place that changes this state, and it signals only real changes. Pause,
  * resume and abort set the new state before they call the engine, so whatever the engine reports
- * during the call is judged against the new state. A text that runs to its end is noticed in
- * engineStateChanged(), where Ready during a reading in progress ends it.
+ * during the call is judged against the new state. The engine sits behind a PassageBackend, which
+ * gives it a long text in passages and lets Ready through only after the last one. A text that runs
+ * to its end is noticed in engineStateChanged(), where Ready during a reading in progress ends it.
  */
 #include "speech/SpeechReader.h"
 
 #include "lang/Translate.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lrvzq {
 
 namespace {
 const QString kSection = QStringLiteral("speech");
+
+// Sentences are gathered into one passage up to this many UTF-16 units.
+constexpr int kPassageLength = 400;
+
+// The text in passages that end at sentence ends. A sentence longer than kPassageLength stays
+// whole, and blank passages are left out, since an engine may never report their end.
+QStringList splitPassages(const QString &text)
+{
+    QStringList passages;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = size;
+        if (size - start > kPassageLength) {
+            sentences.setPosition(start + kPassageLength + 1);
+            end = int(sentences.toPreviousBoundary());
+            if (end <= start)
+                end = int(sentences.toNextBoundary());
+        }
+        const QString passage = text.mid(start, end - start);
+        if (!passage.trimmed().isEmpty())
+            passages.append(passage);
+        start = end;
+    }
+    return passages.isEmpty() ? QStringList{text} : passages;
+}
 }
 
 bool isExcludedVoice(const QString &description)
@@ -38,6 +68,94 @@
     return int(all.indexOf(voiceName));
 }
 
+namespace {
+
+// Stands between the reader and the real engine and speaks a text passage by passage. The first
+// entry of m_passages is the one being spoken.
+class PassageBackend final : public SpeechBackend
+{
+public:
+    explicit PassageBackend(std::unique_ptr<SpeechBackend> engine)
+        : m_engine(std::move(engine))
+    {
+        connect(m_engine.get(), &SpeechBackend::stateChanged, this,
+                [this](State state) { engineReported(state); });
+    }
+
+    QStringList voices() const override { return m_engine->voices(); }
+    [[nodiscard]] bool selectVoice(int index) override { return m_engine->selectVoice(index); }
+    State state() const override { return m_engine->state(); }
+    QString errorText() const override { return m_engine->errorText(); }
+
+    void say(const QString &text) override
+    {
+        m_paused = false;
+        m_passages = splitPassages(text);
+        speakCurrent();
+    }
+
+    void pause() override
+    {
+        m_paused = true;
+        m_dropped = false;
+        m_engine->pause();
+    }
+
+    void resume() override
+    {
+        m_paused = false;
+        m_engine->resume();
+        // Still Ready: the engine had nothing to resume, so the passage is spoken again.
+        if (m_dropped && !m_passages.isEmpty() && m_engine->state() == State::Ready)
+            speakCurrent();
+    }
+
+    void stop() override
+    {
+        m_paused = false;
+        m_passages.clear(); // before stop(): its Ready must not start the next passage
+        m_engine->stop();
+    }
+
+private:
+    std::unique_ptr<SpeechBackend> m_engine;
+    QStringList m_passages;
+    bool m_paused = false;
+    bool m_dropped = false; // Ready was reported while paused
+    bool m_saying = false;
+
+    void speakCurrent()
+    {
+        const QString passage = m_passages.first(); // a copy: an Error in say() clears the list
+        m_dropped = false;
+        m_saying = true;
+        m_engine->say(passage);
+        m_saying = false;
+    }
+
+    void engineReported(State state)
+    {
+        if (state == State::Ready) {
+            if (m_paused)
+                m_dropped = true;
+            // Inside say() a Ready belongs to earlier speech, not to the new passage.
+            if (m_paused || m_saying)
+                return;
+            if (!m_passages.isEmpty())
+                m_passages.removeFirst();
+            if (!m_passages.isEmpty()) {
+                speakCurrent();
+                return;
+            }
+        } else if (state == State::Error) {
+            m_passages.clear();
+        }
+        emit stateChanged(state);
+    }
+};
+
+} // namespace
+
 SpeechReader::SpeechReader(BackendFactory factory, QObject *parent)
     : QObject(parent)
     , m_factory(std::move(factory))
@@ -54,10 +172,11 @@
 {
     // A factory that returned null is asked again at the next call, since nothing was stored.
     if (!m_backend && m_factory) {
-        m_backend = m_factory();
-        if (m_backend)
+        if (std::unique_ptr<SpeechBackend> engine = m_factory()) {
+            m_backend = std::make_unique<PassageBackend>(std::move(engine));
             connect(m_backend.get(), &SpeechBackend::stateChanged, this,
                     &SpeechReader::engineStateChanged);
+        }
     }
     return m_backend.get();
 }
@@ -91,6 +210,7 @@
     }
     setReading(Reading::InProgress);
     m_starting = true; // an error right away is this start's answer, not a separate failure
+    // Only the first passage is spoken from here; an error in a later one is reported by failed().
     engine->say(text);
     m_starting = false;
     // Signals raised inside say() were ignored, so the state is asked for directly.
@@ -111,10 +231,11 @@
         return;
     if (m_reading == Reading::Paused) {
         setReading(Reading::InProgress);
+        // Repeats the current passage if the engine fell back to Ready during the pause.
         m_backend->resume();
     } else {
-        // Set before pause(), so a Ready reported during the call does not pass for the end of the
-        // text.
+        // Set before pause(), so reports during the call are judged against the new state. A Ready
+        // while paused does not get here: PassageBackend keeps it for resume().
         setReading(Reading::Paused);
         m_backend->pause();
     }
@@ -141,7 +262,7 @@
     if (m_reading == Reading::None || m_starting)
         return;
     if (state == SpeechBackend::State::Ready && m_reading == Reading::InProgress) {
-        setReading(Reading::None); // the whole text was spoken
+        setReading(Reading::None); // the last passage was spoken
     } else if (state == SpeechBackend::State::Error) {
         // Fetched before setReading(), whose directly connected listeners run before the message
         // is built.
